One mouse press into a form can run that form's OnActivate more than once. It happens when the handler brings another form to the front: the same press is then taken as a fresh move back into the first form, and its handler runs again. A press on a widget that does not accept it can repeat this for its parents as well. A press should move the user into the form once, whether the window system reports the activation before or after it, so that the form the handler brought up stays the last active one. A later press must still count as a new move.

The event filter calls `input_(watched, true)` each time it sees a mouse press, a double click or a touch begin, and `UserInput` treats each of those calls as a separate move into the form. Qt, however, does not deliver a press once. An application-wide filter sees it for the native window first, then for the widget under the pointer, and then for the parents in turn as long as no widget accepts it. So one physical press can reach `UserInput` with `press` set three times or more.

Usually this is harmless, because `Activated` runs the handler when the active form changes, and the second call finds the same form. It stops being harmless when the handler brings another form to the front. `BroughtUp` makes that other form the last active one at once, so the next delivery of the old press looks like a change back. The handler then runs again for a click the user made once.

Take forms A and B, with B last active, and a click on a label in A that ignores presses and sits directly in the form. A's `OnActivate` brings B up, and the window system reports A's activation before the press. Today the native window's delivery runs `CheckActivation`, which runs A's handler, and B becomes last active. The label's delivery then calls `Activated` for A, which is a second run, and the form's own delivery makes a third. With the new lines the first delivery records A's window as settled, so the label and the form both pass `false` and the handler runs once. If the press comes before the activation, today's count is two, from the label and the form, and the new count is again one.

The deliveries have to be recognised as one press. Qt copies the input timestamp when it translates a press for a widget or hands it to a parent, so the timestamp is the natural key. I keep it together with the window for which the rule has already run. The window matters because a pending check may concern a different form from the one pressed: if C is active and the press lands in A, C is settled first and A must still get its own activation. Comparing windows allows that and then stops the repeats for A.

A simpler idea is to postpone `CheckActivation` until the press reaches a widget. I do not want that, because Qt probably gives the clicked field the keyboard focus around that point, and an activation handler that sets the focus could then override the click. The check stays where it is, and what changes is how often the press itself counts. Comparing `lastActive` before and after the call does not work either, since it is B both times in the example.

Three edge cases shape the code. A press with timestamp 0, which a hand-made event may carry, cannot be told from the next one, so each delivery of it is treated as new; even then, a pending check for the pressed form no longer leads to a second run within the same call. A handler may also open a modal dialog, whose presses pass through the same filter before the handler returns, so the outer press's record is restored afterwards. And if another activation becomes pending during the same timestamped press, it does not replace the window already recorded.

The state lives in the input callback, which already has access to `Impl`, so `UserInput` keeps its signature. The watch passes the press event in place of the flag, and null for keys and the wheel, which still lead to `UserInput` with `false`. A second click carries a new timestamp and therefore moves the user into A again, as it should.

A test should give A a handler that counts its runs and brings B to the front, then send a press with a non-zero timestamp to a label in A and expect one run. It should cover both orders of press and activation, and a second press with another timestamp that raises the count to two. A further case, with C's activation pending while A is pressed, should show that both handlers run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QInputEvent>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QSettings>
@@ -42,10 +43,21 @@
   }
 }
 
-// Sees every window activation and every user input of the program.
+// One press passes the event filter several times: for the native window, for
+// the widget under the pointer and, while no widget accepts it, for the
+// widget's parents. The timestamp is the same each time.
+struct PressInProgress {
+  quint64 time = 0;
+  // The window that the activation rule has been run for during this press.
+  const QWidget* settled = nullptr;
+};
+
+// Sees every window activation and every user input of the program. The input
+// handler gets the event of a press, and null for any other input.
 class ActivationWatch : public QObject {
  public:
-  ActivationWatch(std::function<void(QObject*)> activated, std::function<void(QObject*, bool)> input)
+  ActivationWatch(std::function<void(QObject*)> activated,
+                  std::function<void(QObject*, const QInputEvent*)> input)
       : activated_(std::move(activated)), input_(std::move(input)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,12 +68,12 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
-        input_(watched, true);
+        input_(watched, static_cast<const QInputEvent*>(event));
         break;
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
       case QEvent::Wheel:
-        input_(watched, false);
+        input_(watched, nullptr);
         break;
       default:
         break;
@@ -71,7 +83,7 @@
 
  private:
   std::function<void(QObject*)> activated_;
-  std::function<void(QObject*, bool)> input_;
+  std::function<void(QObject*, const QInputEvent*)> input_;
 };
 
 }  // namespace
@@ -106,7 +118,8 @@
 void Application::Impl::UserInput(QObject* target, bool press) {
   CheckActivation();
   // A press into a form moves the user into it, whether the window system
-  // reports the activation before the press or after it.
+  // reports the activation before the press or after it. `press` is set only
+  // while the rule has not been run for that form during the same press.
   const auto* widget = qobject_cast<QWidget*>(target);
   if (!press || widget == nullptr) return;
   if (Form* form = FormOf(widget->window()); form != nullptr && widget->window()->isVisible()) Activated(*form);
@@ -152,8 +165,26 @@
     impl->checkPending = true;
     QMetaObject::invokeMethod(impl->activationWatch.get(), [impl] { impl->CheckActivation(); }, Qt::QueuedConnection);
   };
-  impl_->activationWatch = std::make_unique<ActivationWatch>(
-      activated, [impl](QObject* target, bool press) { impl->UserInput(target, press); });
+  // A press moves the user into a form once, however often it is delivered:
+  // the form's handler may have brought up another form in the meantime.
+  const auto input = [impl, current = PressInProgress{}](QObject* target, const QInputEvent* press) mutable {
+    if (press == nullptr) {
+      impl->UserInput(target, false);
+      return;
+    }
+    // Without a timestamp a press cannot be told from the next one. A pending
+    // check runs the rule for the active window before the press counts.
+    if (press->timestamp() == 0 || press->timestamp() != current.time)
+      current = {press->timestamp(), impl->checkPending ? QApplication::activeWindow() : nullptr};
+    const auto* widget = qobject_cast<QWidget*>(target);
+    const bool first = widget != nullptr && widget->window() != current.settled;
+    if (first) current.settled = widget->window();
+    // A handler may open a dialog, whose presses come here before it returns.
+    const PressInProgress own = current;
+    impl->UserInput(target, first);
+    current = own;
+  };
+  impl_->activationWatch = std::make_unique<ActivationWatch>(activated, input);
   impl_->qt->installEventFilter(impl_->activationWatch.get());
   detail::WatchFrames(*impl_->activationWatch);
 }
